The keyboard match test holds only Left and Up while the player aims. A Down or Right arrow that did nothing, or moved the wrong way, would go unnoticed, though a player without a mouse needs both to correct an aim that went too far. The test should also cover Down and Right, with the same strictness about distance and sideways drift, and keep today's aim checks.

In the player's turn the test copies `me->aimPosition`, holds Left for 30 frames, waits 2 more, and checks that x grew by more than 0.3 while z stayed within 0.05 and y did not change. It then does the same with Up, expecting z to fall by more than 0.3 and x to stay within 0.05. After that it goes straight on to Space. Down and Right are never held during aiming, so half of the aiming controls have no check here.

The directions follow from the comment already there: the thrower looks towards -z and the left of the picture is +x. Right must therefore lower x and Down must raise z. Suppose the aim starts at x = 0 and Left takes it to x = 1. If Right were wired to the same sign as Left, holding it would take the aim on to x = 2. The present lines pass, because Right is never pressed during aiming. With the new lines the measured movement for Right is +1, and the check that it is below -0.3 fails. A Down that does nothing gives a z movement of 0, which fails the check for more than 0.3.

Copying the hold-and-compare lines two more times would leave four near-identical blocks, each measured from a different saved position. I prefer a small fixture helper that holds one arrow and returns how far the aim moved, so that every check reads as a signed distance. The Left and Up checks keep their thresholds, and the unchanged height for Left becomes a y movement of exactly 0. I don't extend that height check to the other arrows, because nothing here establishes it for them. A helper that returns a value cannot use a fatal assertion, so a script failure while an arrow is held is recorded with `EXPECT_TRUE`. The test still fails, but it carries on to the next check instead of stopping there. The null check on `me` stays fatal and comes before the first use of the helper.

The order matters. The aim is probably limited to the court, so pressing Right or Down from an arbitrary point could run into an edge and fall short of 0.3 for a harmless reason. Left, Up, Down, Right avoids this: Down goes back over what Up covered, and Right over what Left covered. I don't require the aim to land exactly where it began. If Left or Up were stopped by a limit, the opposite arrow held for the same time could travel further, and that would not be a fault.

The extra holds add 64 frames to the player's turn, about a second at 60 frames per second, which should be well within any turn limit, though that still has to be checked. The ball is now aimed from near the starting point rather than from up and to the left. The Space presses that follow are about holding the point and then throwing, so they should not depend on where the aim rests.

@@ -84,6 +84,14 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(renderer->SaveScreenshot((dir / file).string())) << file;
   }
+  // Holds an arrow for 30 frames and returns how far that moved the player's aim point.
+  glm::vec3 AimMovedBy(engine::Key arrow, Player& player) {
+    const glm::vec3 before = player.aimPosition;
+    game->Script().HoldKey(arrow, 30).Wait(2);
+    EXPECT_TRUE(game->Play());
+    const glm::vec3 after = player.aimPosition;
+    return after - before;
+  }
   // The focus frame is drawn around the focused control: some command of the frame's colour
   // lies just outside each of its edges.
   bool FocusFrameDrawn() {
@@ -176,18 +184,21 @@
   g.Seconds(0.5);
   Player* me = Player::Local();
   ASSERT_NE(me, nullptr);
-  const glm::vec3 before = me->aimPosition;
-  g.Script().HoldKey(Key::Left, 30).Wait(2);
-  ASSERT_TRUE(g.Play());
-  const glm::vec3 left = me->aimPosition;
   // The thrower looks down the court towards -z, so the left of the picture is +x.
-  EXPECT_GT(left.x, before.x + 0.3f) << "Left moved the aim " << left.x - before.x << " m";
-  EXPECT_NEAR(left.z, before.z, 0.05f);
-  EXPECT_EQ(left.y, before.y);
-  g.Script().HoldKey(Key::Up, 30).Wait(2);
-  ASSERT_TRUE(g.Play());
-  EXPECT_LT(me->aimPosition.z, left.z - 0.3f) << "Up did not move the aim away from the thrower";
-  EXPECT_NEAR(me->aimPosition.x, left.x, 0.05f);
+  const glm::vec3 left = AimMovedBy(Key::Left, *me);
+  EXPECT_GT(left.x, 0.3f) << "Left moved the aim " << left.x << " m";
+  EXPECT_NEAR(left.z, 0.0f, 0.05f);
+  EXPECT_EQ(left.y, 0.0f);
+  const glm::vec3 up = AimMovedBy(Key::Up, *me);
+  EXPECT_LT(up.z, -0.3f) << "Up did not move the aim away from the thrower";
+  EXPECT_NEAR(up.x, 0.0f, 0.05f);
+  // Down, then Right, go back the way Up and Left came, so there is room for both.
+  const glm::vec3 down = AimMovedBy(Key::Down, *me);
+  EXPECT_GT(down.z, 0.3f) << "Down did not bring the aim back towards the thrower";
+  EXPECT_NEAR(down.x, 0.0f, 0.05f);
+  const glm::vec3 right = AimMovedBy(Key::Right, *me);
+  EXPECT_LT(right.x, -0.3f) << "Right moved the aim " << -right.x << " m";
+  EXPECT_NEAR(right.z, 0.0f, 0.05f);
   // The 2D aim (the profile's default) takes two presses: the first holds the point while the
   // marker sweeps, the second throws.
   Key(Key::Space, 30);
